Local library changes get more expensive as the archive grows. Deleting one run, deleting a project or saving one first duplicates the full run archive, and the project operations duplicate the project list as well, even when little or nothing ends up different. These changes happen on the main loop, so an account with a long history pays for it in the window. We want them to work without duplicating the archive or the project list. The resulting contents, their order and the change notifications should stay as they are, including silence when nothing changed.

The three local changes, `removeRunLocally`, `removeProjectLocally` and `applySavedProject`, share one pattern. They copy a published list, alter the copy, and assign it back through `Published`. The assignment compares the new value with the old one and notifies observers only when they differ. The result is correct, but the cost follows the size of the list and not the size of the change.

The archive is the list that matters. It holds every run of the account, and each `SavedAudit` carries several strings and optional strings. The report text is a `SharedText`, so copies share its buffer, but the ids, names, dates and inputs are copied for real. Removing one run therefore allocates strings for all the others, and the old copies are then destroyed. Saving a project does the same to the archive even when the name has not changed.

`Published` already has an operation for this case. `modify` hands the stored value to a callable and emits the signal when the callable returns true. Its own description says that it is meant for values too large to copy at each change. What `set` gave for free, and what I now have to supply, is an honest answer to the question of whether anything changed.

For removals that answer is easy, because `std::erase_if` returns the number of erased elements. A small template, `removeWhere`, can wrap `modify` and report whether the count is above zero. Both removal functions then reduce to a predicate per list. I prefer a file-local template to a new member function, since it needs nothing from the state except the list, and the class declaration can stay as it is.

Take an archive of r1, r2 and r3, where r2 is deleted. At present three runs are copied, one is erased from the copy, the vectors differ in size, and observers are notified once with r1 and r3. With the new code r2 is erased where it stands, the count is 1, and observers are notified once with the same two runs. For an unknown id r9, the present code copies three runs and compares all three before discarding the copy. The new code scans three ids, gets a count of 0 and emits nothing.

Saving a project needs more care, because an element is overwritten and not dropped. Returning true whenever a project with the same id is found would notify observers even for a save that leaves the record equal, which `set` suppresses today. So a second helper, `replaceRecord`, compares the item with its replacement and assigns only on a difference. A new project still goes to the front, which always counts as a change, so [A, B] plus C still gives [C, A, B].

The renaming of runs is the place where a shortcut would be wrong. Comparing `projectName` with `project.name` as plain strings looks sufficient, but `SavedAudit` compares texts by canonical equivalence. Two spellings of one accented name are equal to `set` and different to `std::string`. I therefore copy just the run in question, give the copy the saved name, and let `replaceRecord` apply the record's own equality. That copies the runs of one project, not the archive, and their reports stay shared.

As an example, let r1 and r3 belong to project p1, named "Shop", and r2 to p2. Saving p1 as "Store" now copies all three runs, and the changed list is stored with one notification. The new loop skips r2, replaces r1 and r3, and returns true once, so there is still a single notification. Saving p1 again as "Store" leaves `changed` false and `runs` silent. One tiny difference remains: a run whose old name is merely another spelling of the new one keeps its bytes even when a sibling run is renamed. By the record's equality that is the same value.

Working in place brings one new obligation. The predicates hold references to `runID` and `projectID`, and `std::erase_if` moves elements while it scans. If the id were a string inside the list being filtered, it could change in the middle of the scan. The deletion operations take their run or project by value, or carry the id as their own string, so this holds for them. I state the requirement in the comment on `removeWhere`, because the signature does not reveal it.

The order of notifications matters to views that read several of these properties together, so I keep it: `projects`, then `runs`, then the selection on a project removal, and `projects`, `selected`, `runs`, `selectedRuns` on a save. `modify` emits after the callable has returned, so no observer sees a half-filtered list. I leave the final `runsOfProject` assignment alone. It builds the open project's own list, which has to be created anyway, and the comparison in `set` still decides whether it is news.

Tests should pin down contents and signals together. Deleting a known run should notify `runs` once and keep the order of the rest, while an unknown id should notify nobody. Saving an existing project should keep its position, and a new one should come first. Saving with an unchanged name should leave `runs` silent, and so should a name that differs only in its composed or decomposed spelling. That last case guards the reason for comparing whole records.

@@ -6,6 +6,8 @@
 #include "core/workspace/save_dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -13,6 +15,23 @@
 
 async::Task<void> nothing() { co_return; }
 async::Task<bool> answer(bool value) { co_return value; }
+
+// Drops the matching items of a published list in place, so a long archive is not copied to
+// lose one run. Observers are told once, and only when an item went. Items move during the
+// scan: whatever `matches` refers to must not live in the list itself.
+template <class Item, class Matches>
+void removeWhere(Published<std::vector<Item>>& list, Matches matches) {
+  list.modify([&](std::vector<Item>& items) { return std::erase_if(items, matches) > 0; });
+}
+
+// Puts `value` in the place of `item` and returns whether that changed anything, by the
+// record's own equality: the one Published::set() goes by.
+template <class Record>
+bool replaceRecord(Record& item, Record value) {
+  if (item == value) return false;
+  item = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -59,44 +78,41 @@
 }
 
 void ProjectLibraryState::removeRunLocally(const std::string& runID) {
-  // Each list is copied, filtered and assigned back whole rather than edited in place.
-  const auto withoutRun = [&](std::vector<SavedAudit> list) {
-    std::erase_if(list, [&](const SavedAudit& run) { return run.id == runID; });
-    return list;
-  };
-  runs = withoutRun(*runs);
-  selectedRuns = withoutRun(*selectedRuns);
+  const auto isRemoved = [&](const SavedAudit& run) { return run.id == runID; };
+  removeWhere(runs, isRemoved);
+  removeWhere(selectedRuns, isRemoved);
 }
 
 void ProjectLibraryState::removeProjectLocally(const std::string& projectID) {
-  auto remaining = *projects;
-  std::erase_if(remaining, [&](const LibraryProject& project) { return project.id == projectID; });
-  projects = std::move(remaining);
-  auto remainingRuns = *runs;
-  std::erase_if(remainingRuns, [&](const SavedAudit& run) { return run.projectId == projectID; });
-  runs = std::move(remainingRuns);
+  removeWhere(projects, [&](const LibraryProject& project) { return project.id == projectID; });
+  removeWhere(runs, [&](const SavedAudit& run) { return run.projectId == projectID; });
   selected = std::nullopt;
   selectedRuns.set({});
 }
 
 void ProjectLibraryState::applySavedProject(LibraryProject project) {
-  auto list = *projects;
   // A project with the same id is replaced in place; a new one goes first, so [A, B] plus a new C
   // gives [C, A, B].
-  const auto same = std::find_if(list.begin(), list.end(), [&](const LibraryProject& p) { return p.id == project.id; });
-  if (same != list.end()) {
-    *same = project;
-  } else {
+  projects.modify([&](std::vector<LibraryProject>& list) {
+    const auto same =
+        std::find_if(list.begin(), list.end(), [&](const LibraryProject& p) { return p.id == project.id; });
+    if (same != list.end()) return replaceRecord(*same, project);
     list.insert(list.begin(), project);
-  }
-  projects = std::move(list);
+    return true;
+  });
   selected = project;
-  auto renamed = *runs;
-  // Runs of this project take its saved name, so a rename shows in the archive.
-  for (auto& run : renamed) {
-    if (run.projectId == project.id) run.projectName = project.name;
-  }
-  runs = std::move(renamed);
+  // Runs of this project take its saved name, so a rename shows in the archive. Only those runs
+  // are copied, to be compared as whole records; the copies share the report text.
+  runs.modify([&](std::vector<SavedAudit>& archive) {
+    bool changed = false;
+    for (auto& run : archive) {
+      if (run.projectId != project.id) continue;
+      auto renamed = run;
+      renamed.projectName = project.name;
+      if (replaceRecord(run, std::move(renamed))) changed = true;
+    }
+    return changed;
+  });
   selectedRuns = runsOfProject(*runs, project.id);
 }
 
